Importing a projection table cannot be interrupted. The caller's `Progress` carries a stop token, but the import only reports through it and never looks at the token. A user who cancels a large import still waits for it to finish and finds everything written.

A stop request should end the import promptly, including a dry run and while the file is being read, and leave the database as it was. The caller should get a refusal saying that the import was stopped and nothing was imported, not a database error, and no log line. Once the commit has begun, the import completes as usual.

`importProjectionTable` takes a `Progress`, and that type does two jobs: it reports how far the work is, and it carries a `std::stop_token` that says whether the work should end. The import uses only the first half. `TableWriter::write` calls `m_progress` with a name, `done` and `total`, but it never calls `stopRequested()`, and neither do the steps before it. A caller that sets the token gets no reaction at all.

The effect is worst in the write loop. Take a plan of ten rows where the user cancels while row four is being written. Today rows five to ten are written as well, the source's ADP and AAV are replaced, the user's edits are reapplied, the transaction commits, and the caller receives a normal report. The cancelled import is now in the database. After my change, the look before row five sees the token, `write` returns, and the first four rows are rolled back.

Rolling back needs no new machinery. `importReadRows` already holds a `TransactionGuard` in an optional, and a guard destroyed without `commit()` undoes everything since it was constructed. Returning early is therefore enough. The ids handed to new players are rows in the same transaction, so they go too.

What does need changing is the result of `write`. It is a `bool`, and `false` leads straight to the 91003 log line and the "Database Error" message. If a stop also returned `false`, a user who pressed cancel would be told that the database failed. I replace the `bool` with a small `WriteEnd` enumeration with the values `Written`, `Failed` and `Stopped`, and the caller handles `Stopped` before it considers the commit. Asking the token again after a `false` would be shorter, but it would hide a genuine statement failure that happens to coincide with a cancel.

For the outcome itself I use `refusedBy` from `Outcome.h`. It gives a `WriteFailure` of kind `Refused` with a message and an empty log line. A dedicated kind for a stop would be more exact, but that enumeration is shared vocabulary and other code probably switches over it, so I leave it alone. The message is titled "Import Stopped", names the table, says that nothing was imported and carries the information icon. I write nothing to the log, because a user changing his mind is not an error.

Inside the loop, the token is checked before every row rather than only when progress is reported. `stop_requested()` is a cheap query next to a SQL statement, so tying it to the reporting interval would save nothing worth having and would delay the reaction. To keep the loop readable with three possible endings, I move the work for a single row into a private `writeRow`. It returns the stored row, or `nullopt` when a statement fails. The order inside it stays the same: the player is created first because that sets `row.playerid`, then the line is written, then the figures are collected.

Two looks follow the loop. The report callback runs for the last row when `done == total`, and a caller may well set the token from that callback, at which point no further iteration exists to notice it. So `write` asks once more before it replaces the source's figures, which also covers a plan without rows. It asks a final time after the edits are reapplied. From there the caller goes on to `commit()`, and a stop that arrives during the commit is too late: the import finishes and returns its report, which is the truth about the database.

The steps before writing matter too. `importReadRows` looks before it opens the transaction, so a cancelled import does not queue for the database behind another writer. It looks again once the stored players are loaded, since waiting for the lock may have taken a while and planning comes next. It looks a third time after the plan is made. That last look sits ahead of the dry-run return, so a dry run cancelled during planning also ends as stopped instead of handing back a report nobody wants.

I cannot interrupt `planImport` or `readTableRows` from the inside, because neither takes a `Progress`. A stop that arrives while one of them runs takes effect when it returns. That is a limit on how promptly the import reacts, but not on the result: nothing has been written during either step.

Reading the file is different, because the present code issues a single `file.read` for the whole size. I read in pieces of 4 MiB instead and ask the token before each one. A file of 10 MiB is one call now; it becomes three, of 4, 4 and 2 MiB. The buffer is still allocated once at the known size, so the memory argument in the existing comment holds. If the file shrank meanwhile, the short read sets the stream's fail state, the loop ends, and the buffer is cut to what arrived, just as `gcount` does today. `bad()` is still checked afterwards.

A stopped read leaves a truncated buffer, and that must never be parsed as if it were the table. A token that has been set stays set, so checking `stopRequested()` right after the read and before `readTableOf` reliably catches it. The same check also spares the parsing when the stop arrives during the last piece.

`readProjectionTableFile` is declared without a `Progress`, and its signature has to stay. I therefore turn its body into an internal `readTableFile` that takes one, and the public function passes an empty `Progress{}`. An empty token never reports a stop, so callers who only read a file get the same results as before. The path overload of `importProjectionTable` uses the internal function with the caller's `Progress`. Both overloads also look before they start on the rows, so a cancelled import is not answered with a complaint about a bad cell.

A few comments have to follow the code. The overview near the top names the function the file path goes through and says that refusals return before anything is written; it needs the new name and a sentence about stops. The comment in `createPlayer` says that the season's row is written by `write()`, which becomes `writeRow()`.

Tests should pin three behaviours. A token set from the report callback on the last row must give a `Refused` outcome with an empty `logLine`, and the stored rows, the added players and the source's figures must be as they were before. A token set before the call must end a dry run and both overloads in the same way. An import with a default `Progress` must return the same report and make the same callback calls as now, including the one at `done == total`.

@@ -27,12 +27,14 @@
 
 // Reads a projection table from a file or from bytes, checks its layout and cells, plans how each
 // row matches the stored players, and writes that plan into the database in one transaction. The
-// file path runs readProjectionTableFile, then readTableOf, then readImportRows (map columns,
+// file path runs readTableFile, then readTableOf, then readImportRows (map columns,
 // check the layout, read rows, check games), then importReadRows. importReadRows loads nicknames,
 // opens a transaction unless this is a dry run, reads the stored players, plans, and hands the
 // plan to TableWriter. The stored players read inside that transaction serve both the plan and the
 // writer's choice between insert and update. Each refusal is logged with its numbered line and
-// returns before anything is written.
+// returns before anything is written. A stop asked for through Progress is looked for between
+// these steps, while the file is read and before each row is written; it ends the import with
+// nothing committed and no line in the log.
 constexpr std::string_view kInvalidFileTitle = "Invalid File";
 // A site's CSV of a million players is a fifth of this.
 constexpr std::uintmax_t kMaxTableFileBytes = 512ULL * 1024 * 1024;
@@ -125,6 +127,24 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kImportStoppedTitle = "Import Stopped";
+
+// What an import returns once its caller asked it to stop. Nothing went wrong, so no line is
+// written to the log.
+WriteFailure importStopped(const std::string& label) {
+    return refusedBy(
+        Message{std::string(kImportStoppedTitle),
+                fmt::format("The import of {} was stopped. Nothing was imported.", label),
+                MessageIcon::Information});
+}
+
+// How writing a plan ended. Only Written may be committed.
+enum class WriteEnd {
+    Written,
+    Failed,   // a statement failed
+    Stopped,  // the caller asked for a stop
+};
+
 // Writes an ImportPlan through a ProjectionWriter and an AddedPlayerWriter on one connection.
 // write must run inside the caller's transaction, because presence() trusts the stored players
 // read there. The progress and stored-player references must outlive the writer.
@@ -138,13 +158,13 @@
           m_connection(connection),
           m_writer(connection) {}
 
-    // Returns false at the first failure and leaves committing or abandoning the transaction to
-    // the caller. Rows written before the failure stay uncommitted.
-    bool write(ImportPlan& plan, const std::string& source) {
+    // Ends at the first failure or the first stop seen, and leaves committing or abandoning the
+    // transaction to the caller. Rows written before either stay uncommitted.
+    WriteEnd write(ImportPlan& plan, const std::string& source) {
         widenCacheForImport(m_connection);
         // The caller holds the writer's transaction: it read the stored players inside it.
         if (!m_writer.prepare() || !prepareAdded() || !firstNewId()) {
-            return false;
+            return WriteEnd::Failed;
         }
         // Read once, so every player this import adds carries the same time.
         m_addedOn = m_connection.log().timestamp();
@@ -153,38 +173,61 @@
         const auto total = static_cast<long long>(plan.rows.size());
         long long done = 0;
         for (const PlannedRow& planned : plan.rows) {
-            const TableRow given = plan.source(planned);
-            // The row as the table gave it keeps the raw ADP, AAV and position. The projection row
-            // is what gets stored.
-            ProjectionRow row = plannedProjection(plan, planned, given, m_stored);
-            // createPlayer sets row.playerid, so it must run before importLine writes the row
-            // under that id.
-            if (planned.created && !createPlayer(row, given, plan.report.season)) {
-                return false;
+            // Asking the token costs nothing beside a statement, so every row asks.
+            if (m_progress.stopRequested()) {
+                return WriteEnd::Stopped;
             }
-            if (m_writer.importLine(row, presence(row)) == ProjectionWriter::Outcome::Failed) {
-                return false;
-            }
-            // Only rows with an ADP or an AAV join the figures; the rest leave the source's list
-            // untouched by them.
-            if (given.adp || given.aav) {
-                figures.push_back({row.playerid, given.adp.optional(), given.aav.optional()});
+            const std::optional<ProjectionRow> row = writeRow(plan, planned, figures);
+            if (!row) {
+                return WriteEnd::Failed;
             }
             ++done;
             // done == total makes sure the last row is reported even when the count is not a
             // multiple of the interval.
             if (done % kProgressInterval == 0 || done == total) {
-                m_progress(row.firstname + " " + row.lastname, done, total);
+                m_progress(row->firstname + " " + row->lastname, done, total);
             }
+        }
+        // A stop asked for while the last row was reported is seen here.
+        if (m_progress.stopRequested()) {
+            return WriteEnd::Stopped;
         }
         // The source's ADP and AAV are replaced only after every row is written. The user's edits
         // are reapplied last, so they override the new figures. If the ADP replacement fails, the
         // edits are not reapplied.
-        return replaceSourceAdp(m_connection, plan.report.season, source, figures) &&
-               reapplyProjectionEdits(m_connection, m_projectionYear);
+        if (!replaceSourceAdp(m_connection, plan.report.season, source, figures) ||
+            !reapplyProjectionEdits(m_connection, m_projectionYear)) {
+            return WriteEnd::Failed;
+        }
+        // The last look: the caller commits next, and a stop after that comes too late.
+        return m_progress.stopRequested() ? WriteEnd::Stopped : WriteEnd::Written;
     }
 
   private:
+    // Writes one planned row, its player first when he is new, and adds his ADP and AAV to the
+    // figures. Returns the row as stored, or nullopt when a statement failed.
+    std::optional<ProjectionRow> writeRow(const ImportPlan& plan, const PlannedRow& planned,
+                                          std::vector<PlayerAdp>& figures) {
+        const TableRow given = plan.source(planned);
+        // The row as the table gave it keeps the raw ADP, AAV and position. The projection row
+        // is what gets stored.
+        ProjectionRow row = plannedProjection(plan, planned, given, m_stored);
+        // createPlayer sets row.playerid, so it must run before importLine writes the row
+        // under that id.
+        if (planned.created && !createPlayer(row, given, plan.report.season)) {
+            return std::nullopt;
+        }
+        if (m_writer.importLine(row, presence(row)) == ProjectionWriter::Outcome::Failed) {
+            return std::nullopt;
+        }
+        // Only rows with an ADP or an AAV join the figures; the rest leave the source's list
+        // untouched by them.
+        if (given.adp || given.aav) {
+            figures.push_back({row.playerid, given.adp.optional(), given.aav.optional()});
+        }
+        return row;
+    }
+
     // The stored rows were read in this transaction, so they tell which rows exist; a new
     // player's numbers are past every stored one.
     ProjectionWriter::Presence presence(const ProjectionRow& row) const {
@@ -224,7 +267,7 @@
             return false;
         }
         // With projection year P, empty rows are written for P and P-1, except the year equal to
-        // the import season. That row is written by write() right after. A season of P gives only
+        // the import season. That row is written by writeRow() next. A season of P gives only
         // an empty P-1 row; a season of P-2 gives empty P and P-1 rows.
         for (const int year : {m_projectionYear, m_projectionYear - 1}) {
             if (year == season) {
@@ -332,6 +375,10 @@
     if (!nicknames) {
         log.writeEntry(" 12011 warning: nickname table not found - names are matched without it");
     }
+    // A stopped import does not wait for its turn to write.
+    if (progress.stopRequested()) {
+        return importStopped(label);
+    }
     // What is stored is read inside the writer's transaction, so a change another program
     // committed meanwhile is built on rather than overwritten with what was read before it.
     std::optional<TransactionGuard> transaction;
@@ -342,6 +389,10 @@
     if (!stored.load(connection)) {
         return statementFailed(connection, kDatabaseAccessMessage,
                                " 60005 error: could not access database");
+    }
+    // Opening the transaction may have waited for another writer.
+    if (progress.stopRequested()) {
+        return importStopped(label);
     }
     // The options' season wins; otherwise the projection year.
     const int season = options.season.value_or(projectionYear);
@@ -352,6 +403,10 @@
         return loggedRefusal(
             log, kCheckTableTitle, problem->text + " Nothing was imported.",
             " 12012 error: import choice refused - " + label + ": " + problem->text);
+    }
+    // Seen here for a dry run too, which returns its report below.
+    if (progress.stopRequested()) {
+        return importStopped(label);
     }
     ImportPlan& plan = std::get<ImportPlan>(planned);
     plan.report.source = sourceName(options, label);
@@ -378,10 +433,14 @@
                              fmt::format(" 12013 error: most rows match nobody - {}: {} of {}",
                                          label, plan.report.created, plan.report.playerRows));
     }
+    const WriteEnd end = TableWriter(connection, projectionYear, progress, stored)
+                             .write(plan, plan.report.source);
+    // The guard is destroyed uncommitted, which takes back every row written so far.
+    if (end == WriteEnd::Stopped) {
+        return importStopped(label);
+    }
     // A failed write or commit gives one database message. The transaction is left uncommitted.
-    if (!TableWriter(connection, projectionYear, progress, stored)
-             .write(plan, plan.report.source) ||
-        !transaction->commit()) {
+    if (end == WriteEnd::Failed || !transaction->commit()) {
         // Told as it is, whatever the cause: the writer's own log line names the table.
         const std::string logLine = " 91003 error: could not import projection table - " + label;
         log.writeEntry(logLine);
@@ -394,10 +453,25 @@
     return std::move(plan.report);
 }
 
-}  // namespace
-
-Outcome<TableFile> readProjectionTableFile(const Log& log, const std::string& path,
-                                           const std::string& sheet) {
+// A file is read in pieces of this size, so that a stop is seen between them.
+constexpr std::size_t kReadPieceBytes = 4U * 1024 * 1024;
+
+// Fills the bytes, already at the file's size, and cuts them to what was read: less when the
+// file shrank meanwhile or a stop was asked for. The caller must ask for the stop again before
+// it uses them.
+void readPieces(std::ifstream& file, std::string& bytes, const Progress& progress) {
+    std::size_t filled = 0;
+    while (filled < bytes.size() && file && !progress.stopRequested()) {
+        const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - filled);
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(piece));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(filled);
+}
+
+// readProjectionTableFile for a caller that may ask for a stop while the file is read.
+Outcome<TableFile> readTableFile(const Log& log, const std::string& path, const std::string& sheet,
+                                 const Progress& progress) {
     // The error_code overloads report failures without throwing. A path that is not a regular file
     // leaves the stream closed and is refused below.
     std::error_code error;
@@ -422,15 +496,23 @@
     }
     // Read at its known size: a stream that grows as it reads would hold the file twice.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // The buffer matches the size found before opening. gcount trims it when the file shrank
-    // meanwhile.
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    readPieces(file, bytes, progress);
     if (file.bad()) {
         return refuse(log, "The file " + path + " could not be read",
                       " 12005 error: could not read file - " + path);
     }
+    // A stopped read leaves only part of the file, which must not be taken for the table.
+    if (progress.stopRequested()) {
+        return importStopped(path);
+    }
     return readTableOf(log, bytes, path, sheet, path);
+}
+
+}  // namespace
+
+Outcome<TableFile> readProjectionTableFile(const Log& log, const std::string& path,
+                                           const std::string& sheet) {
+    return readTableFile(log, path, sheet, Progress{});
 }
 
 Outcome<TableFile> readProjectionTableBytes(const Log& log, std::string_view bytes,
@@ -444,9 +526,12 @@
                                                  const Progress& progress) {
     const Log& log = store.dbConnection.log();
     // Held in an optional so that reset can free the table's cells below.
-    std::optional<Outcome<TableFile>> file = readProjectionTableFile(log, path, options.sheet);
+    std::optional<Outcome<TableFile>> file = readTableFile(log, path, options.sheet, progress);
     if (!file->ok()) {
         return file->failure();
+    }
+    if (progress.stopRequested()) {
+        return importStopped(path);
     }
     // The source is settled from the path now. importReadRows then receives it already trimmed and
     // keeps it.
@@ -474,6 +559,9 @@
                                                  const std::string& label,
                                                  const TableImportOptions& options,
                                                  const Progress& progress) {
+    if (progress.stopRequested()) {
+        return importStopped(label);
+    }
     const auto rows = readImportRows(store.dbConnection.log(), table, label, options);
     if (!rows) {
         return rows.failure();
